The preview of a send run shows every message, but it says nothing when a message is very large. The summary gives the size of each shared attached file as it is on disk. On the wire Base64 makes the file about a third larger, and a merged row's own files appear by name only. Please make the preview point out messages above the size at which a run asks before sending: how many there are, which is the largest and how large it is, with the size beside each such message. Previews without such messages should read as they do now.

The preview exists so that the user can see what a run would send before any connection is made. Size is one of the things that can stop a run, and the preview is silent about it. The nearest it comes is the "添付ファイル：" line of the summary, which passes `part.size` to `SizeText`. That value is the size of the file in bytes, not the size of the message that carries it. For a row's own files, the code just above the address check only joins names into the label.

The difference matters because attachments travel as Base64. Take a run with one attached file of 9,000,000 bytes. Its Base64 text is 12,000,000 characters, and the line ends after every 76 characters add 315,790 bytes, so each message is above 12.3 million bytes. `LargeMessageSize` is 10,000,000. Today the summary shows the 9,000,000-byte figure, which looks safely below that threshold, and no label says otherwise. With the new lines each message counts as large, its label ends with "（サイズ：…）", and the summary gains a line with the count, the number of the largest message and its size.

A file of 7,000,000 bytes gives the opposite case. Its Base64 text with line ends is 9,578,952 bytes, and a short text and ordinary headers keep the message below 10,000,000. `take` returns before it touches the label, `count` stays 0, and `line` gives an empty string. The preview then has the same label and summary as today. I want that deliberately, because a size on every small message would be noise and would change text that users and probably some tests already rely on.

The program already has what I need for the measurement. `WireSize` gives the size of a `WireMessage` as the SIZE extension counts it, and `LargeMessageSize` is documented as the point above which a run asks first when the server names no limit. I use both, so that the preview and the run do not drift apart. Adding up the file sizes and multiplying by four thirds would be a second, less exact rule, and it would ignore the body and the headers. The comparison is strict in the same sense as that description: a message of exactly 10,000,000 bytes is not large.

I considered putting `LargeMessageQuestionText` into the preview, since the preview otherwise speaks in the run's words. It is a question, though, and the preview offers nothing to answer. It would also promise too much, because the run asks only when the server names no limit, and the preview makes no connection to find that out. I also do not put the remark into `preview.refusal`, because that field means the run would refuse to start, and a large message alone is no such thing. A neutral summary line that warns about the server's limit is true in either case.

The counting has to happen in two places, because recipient messages come from the loop and the notify copy is made after it. A small struct, `LargeMessages`, holds the count, the largest size and its position, and both places hand it their entry. `number` is already the recipient's position counted from 1 when the label is finished, so it serves directly. After the loop it equals the number of recipients, so the notify copy is `number + 1`. The notify copy therefore has to become a named `PreviewEntry` before it is pushed, with the same label, message and empty refusal as now.

The awkward case is a message that is shown without its files. If `ReadAttachments` raises an `Error`, the preview carries on, `texts.attachments` stays null, and the messages are built without the shared files. A size taken from them would be too small and would mislead. `filesRead` covers this: it is true when the parts exist or when the mail has no shared files at all, because `ReadAttachments` returns none for an empty list. When it is false no message is measured, and the refusal already tells the user what to mend first.

A merged row can fail in the same way on its own. When `MessageFor` raises, the entry shows a message from the shared builder and carries a refusal. I skip measuring such an entry by testing `shown.refusal` before the address check runs. The order is important: a wrong address sets the refusal too, but that message is complete and its size is correct, so it should still be measured. The size goes at the end of the label, after the copies and file names.

The size test in `take` uses `>` against the largest so far, so when several messages have equal size the first keeps its place. In a run whose recipients share one text, the sizes probably differ only by a few header bytes, so the number of the largest matters mostly for merged mails, where one row may carry a far bigger file. I keep the sizes as `std::int64_t`, which is what `WireSize` returns.

A test should pin down a small mail whose labels and summary stay as they are, and a mail with a file of about 9,000,000 bytes where the count includes the notify copy. It should also cover a merged mail with one heavy row, where only that label gets a size and the summary names its number. The last case is a shared file changed after it was added, which must give the refusal and no size remark. It is still worth checking that the main window only displays `label` and does not compare it with the recipient entry.

@@ -8,6 +8,43 @@
 #include "smtp/run_messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The messages of a preview above LargeMessageSize, where a run asks before it sends when the
+// server names no limit: how many there are, and which is the largest.
+struct LargeMessages {
+    int count = 0;
+    std::int64_t largest = 0; // its size on the wire
+    int largestNumber = 0;    // its place in the preview, from 1
+
+    // Measures `entry`, the preview's message `number`. A large one is counted and its size put
+    // at the end of its label; any other stays as it is.
+    void take(PreviewEntry& entry, int number) {
+        const std::int64_t size = WireSize(entry.message);
+        if (size <= LargeMessageSize)
+            return;
+        ++count;
+        if (size > largest) {
+            largest = size;
+            largestNumber = number;
+        }
+        entry.label += QStringLiteral("（サイズ：%1）").arg(SizeText(size));
+    }
+
+    // The summary's line about them; empty when there are none.
+    QString line() const {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("\n大きなメッセージが %1 通あります。最大は %2 通目の %3 です。"
+                              "送信サーバーの上限を超えるメッセージは送信できません。")
+            .arg(count)
+            .arg(largestNumber)
+            .arg(SizeText(largest));
+    }
+};
+
+} // namespace
 
 RunPreview PreviewOfRun(const RunMail& mail, const RunSettings& settings, QString refusal,
                         const LocalTime& now) {
@@ -32,6 +69,9 @@
             preview.refusal = QString::fromStdString(e.what());
     }
     const MessageBuilder builder(texts, settings.charset);
+    // Messages shown without their files are not measured: the size would mislead.
+    const bool filesRead = texts.attachments || mail.attachments.empty();
+    LargeMessages large;
     int number = 0;
     for (const std::string& entry : mail.recipientsSjis) {
         const std::size_t index = static_cast<std::size_t>(number++);
@@ -54,6 +94,9 @@
             if (!files.isEmpty())
                 shown.label += QStringLiteral("（添付：%1）").arg(files.join(QStringLiteral("、")));
         }
+        // A refusal so far means that the row's own files are missing from the message.
+        if (filesRead && shown.refusal.isEmpty())
+            large.take(shown, number);
         if (!MailAddress_Check(parts.address))
             shown.refusal = QStringLiteral("%1 件目の宛先のアドレスに誤りがあります。").arg(number);
         preview.entries.push_back(std::move(shown));
@@ -64,11 +107,13 @@
                          settings.atesaki ? std::optional<std::string>(settings.keisyouSjis)
                                           : std::nullopt);
         // As the run makes it: the notify copy has no addressee line.
-        preview.entries.push_back(
-            {QStringLiteral("毎回通知：%1").arg(fromSjis(settings.everySendSjis)),
-             MessageBuilder(copy.texts, settings.charset)
-                 .build(AddresseeOf(settings.everySendSjis, settings.fromSjis, now)),
-             {}});
+        PreviewEntry shown{QStringLiteral("毎回通知：%1").arg(fromSjis(settings.everySendSjis)),
+                           MessageBuilder(copy.texts, settings.charset)
+                               .build(AddresseeOf(settings.everySendSjis, settings.fromSjis, now)),
+                           {}};
+        if (filesRead)
+            large.take(shown, number + 1);
+        preview.entries.push_back(std::move(shown));
     }
     const QString server =
         settings.port < 0
@@ -85,6 +130,7 @@
                               SizeText(static_cast<std::int64_t>(part.size)));
         preview.summary += QStringLiteral("\n添付ファイル：") + files.join(QStringLiteral("、"));
     }
+    preview.summary += large.line();
     return preview;
 }
 
